The PatchBlock tests mostly use comfortable input: a block with other bytes around it and a small nonce. Boundary input is missing, although a program file may well contain it. Please cover nonce 0 and nonces with high bits set, and check that the fields behind the head survive the writing of a nonce. Also cover blocks at the start or end of a file, blocks that touch, files that end before a block is complete, a block of another layout version, and a recorded build whose block still has nonce 0. The library itself should not change.

The tests around FindPatchBlocks and IsRecordedBuild use a block that sits in the middle of something. The search expects a single offset, 23, and the recorded build is "head", then Block(42), then "tail". The nonces there are 7 and 42, which fit in one byte with its top bit clear. Code that scans bytes usually goes wrong at the first and last positions and at the extreme values, so those are the inputs I want to add.

The header says what to expect. PatchBlockNonce returns nullopt only when the signature and version do not match, FindPatchBlocks returns the offsets of whole blocks of the kind, and IsRecordedBuild needs the size, the block and the nonce to agree. I take each expectation from those statements and not from a guess about the implementation. The implementation probably satisfies them all already, so I plan no change outside the tests.

Nonce 0 deserves a case because the header gives it a meaning: it is the nonce of a block as compiled. For Block(0), PatchBlockNonce has to return an optional that holds 0, which is different from nullopt. A caller or an implementation that mixed the two up would treat a freshly linked program as having no block. Comparing the result with the nonce itself tells them apart, because an empty optional does not equal 0.

Large nonces test how the bytes are put together. With 0xFFEEDDCCBBAA9988 every stored byte is at least 0x88. If the lowest byte were widened as a signed value, it would become 0xFFFFFFFFFFFFFF88, and combining the others with it by OR would not change that. With 7 or 42 the same mistake would go unnoticed. The nonce 0x8000000000000000 lives in the last of the eight bytes alone, so it shows whether that byte is written and read at all.

The same loop can check the other side of the head. Block fills its 32 bytes with '\x55' before it writes the head, and the head is 26 bytes long, so the last 6 bytes must still be '\x55' afterwards. That matters because a block's own fields follow the head, and writing a nonce must not damage them.

For the search I want the positions at the edges. Block(7) alone is a file of 32 bytes and must give offset 0, which also means that the block ends exactly where the file does. Block(7) + Block(9) must give 0 and 32, so the search has to continue right after a match. The bare signature directly followed by Block(7) must give only 16: at offset 0 the signature matches, but the next two bytes are the letters "Te" and not version 3.

For files that end too early I prefer a loop over all lengths from 0 to 31 to one chosen length. The prefixes of a block include the empty file, a signature that is cut, a whole signature without its version, a cut nonce, and a whole head with incomplete fields. None of them holds a whole block, so the expected result is always empty. Sending the length to the assertion makes a failure easy to place.

A block of another version needs a small change to the helper, because Block always passes kKind to PutPatchBlockHead. At present byte 16 of Block(7) is always 3. I could overwrite that byte, as the otherVersion string does with '\x04', but I also want to search for the version 4 block, and that needs a second TPatchBlockKind anyway. A kind parameter that defaults to kKind leaves the existing calls as they are, and Block(7, kNextVersion) then has 4 at byte 16. In a file made of that block and Block(9), kKind must give 32 and kNextVersion must give 0, so neither version hides the other.

For IsRecordedBuild, a block at offset 0 and a block that ends the file must both be accepted. The cut file is the sharper case. "head" plus the first 25 bytes of Block(42) is 29 bytes long, and I pass 29 as the recorded size, so the size check cannot reject it. The missing byte is the highest byte of 42, which is 0, and a std::string also keeps a 0 behind its last character. A read one byte too far would therefore see a complete match, and expecting false detects exactly that.

The last case is a block that still carries nonce 0 while the record says 42. The size, offset, signature and version all agree, so only the nonce can decide, and the answer must be false. I do not assert anything about a record whose own nonce is 0, because the header describes a recorded nonce as one that the post-link step wrote, and a test should not settle a meaning that the header leaves aside.

@@ -17,14 +17,16 @@
 // The signature is 16 characters long, so the version begins at offset 16 and the nonce at 18.
 constexpr TPatchBlockKind kKind{"TestPatchBlock-1", 3};
 constexpr size_t kSize = 32;
+// The same signature with the next layout version: its blocks are not blocks of kKind.
+constexpr TPatchBlockKind kNextVersion{"TestPatchBlock-1", 4};
 
-std::string Block(uint64_t nonce)
+std::string Block(uint64_t nonce, const TPatchBlockKind& kind = kKind)
 {
     // The filler is not zero, so bytes of the head that were left unwritten would show in the
     // comparison.
     std::string block(kSize, '\x55');
     auto* bytes = reinterpret_cast<uint8_t*>(block.data());
-    PutPatchBlockHead(bytes, kKind);
+    PutPatchBlockHead(bytes, kind);
     SetPatchBlockNonce(bytes, nonce);
     return block;
 }
@@ -50,6 +52,19 @@
     EXPECT_EQ(PatchBlockNonce(PatchBlockBytes(otherSignature), kKind), std::nullopt);
 }
 
+TEST(PatchBlock, ExtremeNoncesAreReadBackAndLeaveTheFieldsAlone)
+{
+    // 0 is the nonce of a block as compiled, so it must come back as a value and not as nullopt. Of
+    // the others, one sits in the last byte alone, and one sets the top bit of every byte, which
+    // must not be taken for a sign.
+    for (const uint64_t nonce : {uint64_t{0}, uint64_t{0x8000000000000000}, uint64_t{0xFFEEDDCCBBAA9988}}) {
+        const std::string block = Block(nonce);
+        EXPECT_EQ(PatchBlockNonce(PatchBlockBytes(block), kKind), nonce) << nonce;
+        // The fields behind the head still hold the filler.
+        EXPECT_EQ(block.substr(kPatchBlockHeadSize), std::string(kSize - kPatchBlockHeadSize, '\x55')) << nonce;
+    }
+}
+
 TEST(PatchBlock, OnlyWholeBlocksAreFound)
 {
     // The signature as the code names it (a string with its terminator), a block, and a
@@ -62,6 +77,29 @@
     const std::vector<size_t> found = FindPatchBlocks(file, kKind, kSize);
     ASSERT_EQ(found, std::vector<size_t>{23});
     EXPECT_EQ(PatchBlockNonce(PatchBlockBytes(file.substr(23)), kKind), 7u);
+}
+
+TEST(PatchBlock, BlocksAreFoundAtTheEdgesOfTheFileAndOfEachOther)
+{
+    EXPECT_EQ(FindPatchBlocks(Block(7), kKind, kSize), std::vector<size_t>{0});
+    EXPECT_EQ(FindPatchBlocks(Block(7) + Block(9), kKind, kSize), (std::vector<size_t>{0, kSize}));
+    // Behind the bare signature stand the first letters of the block, which are no version.
+    EXPECT_EQ(FindPatchBlocks(std::string(kKind.Signature) + Block(7), kKind, kSize), std::vector<size_t>{16});
+}
+
+TEST(PatchBlock, AFileShorterThanABlockHoldsNone)
+{
+    const std::string block = Block(7);
+    // From the empty file up to a block that lacks only its last byte.
+    for (size_t length = 0; length < kSize; ++length)
+        EXPECT_TRUE(FindPatchBlocks(block.substr(0, length), kKind, kSize).empty()) << length;
+}
+
+TEST(PatchBlock, ABlockOfAnotherVersionIsPassedOver)
+{
+    const std::string file = Block(7, kNextVersion) + Block(9);
+    EXPECT_EQ(FindPatchBlocks(file, kKind, kSize), std::vector<size_t>{kSize});
+    EXPECT_EQ(FindPatchBlocks(file, kNextVersion, kSize), std::vector<size_t>{0});
 }
 
 TEST(PatchBlock, ARecordedBuildIsKnownByItsSizeItsBlockAndItsNonce)
@@ -92,3 +130,18 @@
     otherVersion[4 + 16] = '\x04';
     EXPECT_FALSE(IsRecordedBuild(otherVersion, kKind, file.size(), 4, 42));
 }
+
+TEST(PatchBlock, ARecordedBuildMayBeginOrEndWithItsBlock)
+{
+    const std::string first = Block(42) + "tail";
+    EXPECT_TRUE(IsRecordedBuild(first, kKind, first.size(), 0, 42));
+    const std::string last = "head" + Block(42);
+    EXPECT_TRUE(IsRecordedBuild(last, kKind, last.size(), 4, 42));
+    // The size agrees, but the nonce lacks its last byte. That byte is 0, like the terminator
+    // behind the string, so reading one byte too far would find a match.
+    const std::string cut = last.substr(0, 4 + kPatchBlockHeadSize - 1);
+    EXPECT_FALSE(IsRecordedBuild(cut, kKind, cut.size(), 4, 42));
+    // The block as compiled, before the post-link step has written the build's nonce.
+    const std::string compiled = "head" + Block(0);
+    EXPECT_FALSE(IsRecordedBuild(compiled, kKind, compiled.size(), 4, 42));
+}
